The cycle fuzz target never sets a breakpoint or trace point on the program it runs, so its inputs leave the breakpoint handling of fetches, loads and stores unexercised. Let an input opt in, through its flags byte, to such bits on a few early tetras. Report an execution breakpoint that does not request a break. Keep runs bounded, without long stretches of tracing.

The loop in run saves rU, rI and rC, performs one instruction and checks the counters. The set-up takes three choices from flags: bit 1 for the trace count limit, bit 2 for statistics and bit 4 for register-stack tracing. Nothing there puts exec_break, write_break, read_break or trace_point on a tetra. The cycle's fetch reads those bits from the tetra's bookkeeping: exec_break sets cycle.break_requested, and either exec_break or trace_point makes the instruction traced. Since the memory store is made fresh for each input, those paths get no input that reaches them through the bits.

I use the next free flag, 8, as the opt-in. When it is set, one byte taken modulo 16 gives the number of marks, and each mark takes an address byte and a byte of bits. Multiplying the address byte by 4 keeps marks on the first 256 tetras, where the program image begins, so they have a fair chance of being hit. When flag 8 is clear, no extra byte is read and the input keeps its meaning. A saved input that happens to have the bit set will be read differently, by at most 31 bytes, which I accept for a fuzz corpus.

The new check must know beforehand whether the coming fetch meets an execution breakpoint. Calling find_tetra before every instruction would answer that, but it would also create the chunk and its bookkeeping ahead of the fetch, hiding the fetch's own path for a missing chunk. So I keep the marks in a small array and compare addresses there, with the low two bits masked off because the fetch ignores them too. An instruction inserted by RESUME is not fetched from memory, so the expectation also requires cycle.resuming to be false before the call. I check only exec_break, because its effect on cycle.break_requested follows directly from the fetch. For loads and stores, the read and write bits are there to exercise the paths, without a promise of their own.

Cost is the other concern. A marked tetra inside a tight loop could be traced on every pass, up to most_instructions times, and the set-up already avoids that much printing. I therefore clear the marks once 64 instructions have been performed. Duplicate addresses are harmless, since the bits are combined with OR and each mark is searched separately. The count is assigned for every input, so marks left by a run that ended fatally do not carry over.

As an example, take flags 8 and, after the registers, the bytes 1, 0, 1. At present these three bytes are simply the start of the program image. With the change they mean one mark at address 0 with exec_break, and the image starts after them. If the cycle fetches address 0 within the first 64 instructions and cycle.break_requested is still false afterwards, the target stops with a message. With bits 8 instead of 1, the tetra only gets trace_point and no break is expected.

@@ -34,10 +34,39 @@
   }
 };
 
+// Breakpoint and trace bits on a few of the program's first tetras. They
+// stay for the first instructions only: a loop through a marked tetra
+// would otherwise be traced to its end.
+constexpr int most_marks = 15;
+constexpr int marked_instructions = 64;
+constexpr int mark_bits = exec_break | write_break | read_break | trace_point;
+struct mark {
+  octabyte address;
+  byte bits;
+};
+mark marks[most_marks];
+int mark_count = 0;
+
+// Whether a fetch from `address` meets an execution breakpoint.
+bool breaks_at(octabyte address) {
+  for (int k = 0; k < mark_count; k++)
+    if (marks[k].address == (address & ~octabyte(3)) && (marks[k].bits & exec_break)) return true;
+  return false;
+}
+
+void clear_marks() {
+  for (int k = 0; k < mark_count; k++) find_tetra(marks[k].address)->flags = 0;
+  mark_count = 0;
+}
+
 void run(void*) {
   for (int k = 0; k < most_instructions && !cycle.halted; k++) {
+    if (k == marked_instructions) clear_marks();
     octabyte u = machine.g[rU], i = machine.g[rI], c = machine.g[rC];
+    // An instruction that RESUME inserts is not fetched from memory.
+    bool breaks = !cycle.resuming && breaks_at(cycle.next_address);
     perform_instruction();
+    if (breaks && !cycle.break_requested) fuzz::broken("an execution breakpoint was passed over");
     if (machine.g[rU] != u + 1) fuzz::broken("rU did not count the instruction");
     if (machine.g[rI] != i - 1) fuzz::broken("rI did not count the instruction down");
     if (hi_tetra(machine.g[rC]) < hi_tetra(c) || lo_tetra(machine.g[rC]) < lo_tetra(c))
@@ -75,6 +104,13 @@
   options.trace_count_limit = flags & 1 ? 2 : 0;
   options.stats_after_trace = flags & 2;
   options.trace_register_stack = flags & 4;
+  // Marks on the first 256 tetras, for an input that asks for them.
+  mark_count = flags & 8 ? in.byte() % (most_marks + 1) : 0;
+  for (int k = 0; k < mark_count; k++) {
+    marks[k].address = octabyte(in.byte()) * 4;
+    marks[k].bits = byte(in.byte() & mark_bits);
+    find_tetra(marks[k].address)->flags |= marks[k].bits;
+  }
   octabyte address = 0;
   while (in.size >= 4) {
     tetra t = tetra(in.byte()) << 24;
